When a control's window cannot be made, the error says too little and is sometimes wrong. It names neither the control nor the window class. If the creation hook for a system class such as EDIT cannot be installed, the window is made anyway, left ownerless, and reported with error code 0. If the subclass cannot be attached, or creation is refused after the handle is bound, no error is raised. Such failures should always raise an EOSError with a non-zero code, name the control and window class, and leave no handle behind. TWindowHook failures should also say what was wrong with the window.

CreateWnd has three places where the system can fail it: registering a class, looking up a system class, and creating the window. All three call RaiseLastOSError(), whose text is the code and the system's sentence for it. That is accurate but thin. A program full of controls that stops with "class does not exist" does not tell the reader which class was missing or which control wanted it, although both names are at hand in params and ClassName().

The more serious problem is in CreateWindowHandle. For a subclassed control, binding depends entirely on the CBT hook, yet the result of SetWindowsHookExW is only tested later, to decide whether to unhook. When it is null, CreateWindowExW still runs and can succeed. Nothing then binds the window, so FHandle stays null while a real child window exists that no object owns.

The report for that case is wrong as well. The lambda yields 0 because wnd is not null, SetLastError(0) follows, and CreateWnd sees a null FHandle and raises for code 0. The hook's own error, the only useful fact, has been overwritten. The right answer is to stop before creating anything and leave the error of SetWindowsHookExW as the thread's last error, which CreateWnd reads next.

CreationHook has a similar hole one step later. It binds the control and then ignores the result of SetWindowSubclass. If that call fails, FHandle is set and the map knows the window, but the control receives none of its messages. CreateWnd is satisfied because FHandle is not null. The control looks created and simply does not work, which is harder to diagnose than an exception.

A WH_CBT procedure can refuse an HCBT_CREATEWND by returning a non-zero value, and CreateWindowExW then returns null. This is exactly what I need here: the hook cannot throw, since it is a noexcept Windows callback, but it can make the creation fail in the ordinary way. I return 1 and leave the reason in a thread-local DWORD beside gCreatingControl. I do not rely on SetLastError inside the hook, because the system may change the last error before CreateWindowExW returns.

Refusal exposes a third case that exists today without any subclass failure. CreationHook ends by returning what CallNextHookEx gives, so another CBT hook on the thread can veto the window after Bind has already stored the handle. CreateWindowExW returns null, but FHandle still holds a dead handle, and `if (!FHandle)` lets it pass. The value CreateWindowExW returns is the reliable one, so when it is null I call Unbind() and clear FHandle. That single cleanup serves both the foreign veto and my own refusal, so the hook need not undo its binding itself.

Error codes need some care too. CreateWindowExW may return null without setting one, for instance when a handler refuses WM_CREATE. In CreateWnd, the first control of a class of our own has just had a failing GetClassInfoExW, which typically leaves 1411 behind. A refused creation can therefore be blamed on a class that has in fact just been registered. I set the last error to ERROR_SUCCESS right before the create call, and do the same before both SetWindowSubclass calls, whose documentation promises no error code.

That makes a genuine zero possible, so it must be handled deliberately. An EOSError with code 0 is treacherous, because obHResultOf turns an EOSError into its system error, and zero reads as success there. The helper that raises therefore uses ERROR_CAN_NOT_COMPLETE, 1003, when the system gave nothing, and the text says that Windows reported no error code instead of quoting a system sentence that would suggest a cause. When there is a code, it is passed on unchanged.

I prefer a small helper in the anonymous namespace to wrapping RaiseLastOSError in a catch that adds context. The exception type stays EOSError, so any handler catching it keeps working, and ErrorCode() still carries the system's number. The "System Error. Code: N." line and the system text stay as well, now following a first line that describes the failed step. The EInvalidOperation for a missing parent window is a usage error with its own fixed text, and I leave it alone.

One trap lies in the call sites. Writing GetLastError() as an argument next to a concatenated string would leave the evaluation order open, and building the string allocates, which may alter the last error. Each site therefore takes the code into a local constant before any text is built.

Take a control whose CreateParams calls CreateSubClass with MSFTEDIT_CLASS, as the setup wizard does, in a process where that library is not loaded. Both GetClassInfoExW calls fail, normally with 1411. Today the message is only the code and the system sentence. With the new lines it opens with "Cannot find window class RICHEDIT50W for", followed by the control's class name, and the code line comes after it. For a failed hook on an EDIT control, where the system gives say 1455, today's exception carries 0 and a stray window remains. Afterwards it carries 1455, names EDIT, and no window has been made.

TWindowHook has the same weakness on a smaller scale. SetWindowSubclass fails for a window that no longer exists and for a window of another thread, and it may give no code in either case. GetWindowThreadProcessId tells the two apart, since it returns 0 for an invalid window and otherwise the owning thread. The constructor can then say that the window does not exist, that it belongs to another thread, or simply that its messages cannot be hooked. It still raises EOSError, and FWindow and FHandler are initialised as before.

Nested creation deserves a check, because a system control can make further windows while it handles its first messages. The thread-local error is read with std::exchange when a creation fails, so an inner control's failure is consumed by its own CreateWindowHandle and cannot be attributed to the outer one. gCreatingControl is now set only once the hook exists, so the early return leaves no pointer to the control behind.

Tests should pin the outcomes that can be provoked. A control with an unknown system class should raise EOSError with a non-zero code and a message containing both class names. A thread CBT hook, installed before an EDIT control is created, that answers HCBT_CREATEWND with 1 should make Handle() raise, leave HandleAllocated() false, and allow a later attempt to succeed once the hook is gone. A TWindowHook on a destroyed window should raise with a non-zero code. Failures of SetWindowsHookExW or of the control's own subclassing are hard to force, so those paths probably have to be checked by reading.

@@ -51,6 +51,17 @@
 // The control whose window is being made right now; the CBT hook binds a system-class
 // window to it before the window's first message.
 thread_local TWinControl *gCreatingControl = nullptr;
+// Why the CBT hook refused the window being made (never 0 then); CreateWindowHandle takes it.
+thread_local DWORD gSubclassError = ERROR_SUCCESS;
+
+// Raises EOSError: what failed on the first line, then the system's code and text. A failure
+// the system gave no code for gets a general one, since code 0 would read as success.
+[[noreturn]] void RaiseWindowError(const std::wstring &failure, DWORD errorCode) {
+    if (errorCode == ERROR_SUCCESS)
+        throw EOSError(ERROR_CAN_NOT_COMPLETE, failure + L".\r\nWindows reported no error code.");
+    throw EOSError(errorCode, failure + L".\r\nSystem Error.  Code: " + std::to_wstring(errorCode) + L".\r\n" +
+                                  SysErrorMessage(errorCode));
+}
 } // namespace
 
 // What the window procedures need of a control's private parts.
@@ -110,7 +121,14 @@
         const HWND wnd = reinterpret_cast<HWND>(wp);
         TWinControl *control = std::exchange(gCreatingControl, nullptr);
         Bind(control, wnd);
-        SetWindowSubclass(wnd, &TWindowDispatch::SubclassProc, kSubclassId, 0);
+        SetLastError(ERROR_SUCCESS); // the call below need not set a code when it fails
+        if (!SetWindowSubclass(wnd, &TWindowDispatch::SubclassProc, kSubclassId, 0)) {
+            // The control would get none of its messages: a non-zero answer makes the system
+            // give the window up, and CreateWindowHandle undoes the binding.
+            const DWORD error = GetLastError();
+            gSubclassError = error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+            return 1;
+        }
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -162,7 +180,11 @@
             cls.lpfnWndProc = &TWindowDispatch::WindowProc;
             cls.hInstance = GetModuleHandleW(nullptr);
             cls.lpszClassName = params.WinClassName.c_str();
-            if (!RegisterClassExW(&cls)) RaiseLastOSError();
+            if (!RegisterClassExW(&cls)) {
+                const DWORD error = GetLastError(); // read before the text is built
+                RaiseWindowError(L"Cannot register window class " + params.WinClassName + L" for " + ClassName(),
+                                 error);
+            }
         }
         FDefWndProc = DefWindowProcW;
         FSubclassed = false;
@@ -170,28 +192,43 @@
         WNDCLASSEXW cls{};
         cls.cbSize = sizeof(cls);
         if (!GetClassInfoExW(nullptr, params.SubClassName.c_str(), &cls) &&
-            !GetClassInfoExW(GetModuleHandleW(nullptr), params.SubClassName.c_str(), &cls))
-            RaiseLastOSError();
+            !GetClassInfoExW(GetModuleHandleW(nullptr), params.SubClassName.c_str(), &cls)) {
+            const DWORD error = GetLastError(); // read before the text is built
+            RaiseWindowError(L"Cannot find window class " + params.SubClassName + L" for " + ClassName(), error);
+        }
         FDefWndProc = cls.lpfnWndProc;
         FSubclassed = true;
     }
     CreateWindowHandle(params);
-    if (!FHandle) RaiseLastOSError();
-}
-
+    if (!FHandle) {
+        const DWORD error = GetLastError(); // read before the text is built
+        const std::wstring &windowClass = params.SubClassName.empty() ? params.WinClassName : params.SubClassName;
+        RaiseWindowError(L"Cannot create a window of class " + windowClass + L" for " + ClassName(), error);
+    }
+}
+
+// Leaves FHandle null and the reason in the thread's last error when no window was made.
 void TWinControl::CreateWindowHandle(const TCreateParams &params) {
     const wchar_t *className = params.SubClassName.empty() ? params.WinClassName.c_str() : params.SubClassName.c_str();
     HHOOK hook = nullptr;
+    if (FSubclassed) {
+        hook = SetWindowsHookExW(WH_CBT, &TWindowDispatch::CreationHook, nullptr, GetCurrentThreadId());
+        if (!hook) return; // nothing would bind the window to this control, so none is made
+    }
     gCreatingControl = this;
-    if (FSubclassed) hook = SetWindowsHookExW(WH_CBT, &TWindowDispatch::CreationHook, nullptr, GetCurrentThreadId());
-    const DWORD error = [&] {
-        HWND wnd =
-            CreateWindowExW(params.ExStyle, className, params.Caption.c_str(), params.Style, params.X, params.Y,
-                            params.Width, params.Height, params.WndParent, nullptr, GetModuleHandleW(nullptr), this);
-        return wnd ? 0 : GetLastError();
-    }();
+    SetLastError(ERROR_SUCCESS); // a refused creation must not be blamed on an earlier call's error
+    const HWND wnd =
+        CreateWindowExW(params.ExStyle, className, params.Caption.c_str(), params.Style, params.X, params.Y,
+                        params.Width, params.Height, params.WndParent, nullptr, GetModuleHandleW(nullptr), this);
+    DWORD error = wnd ? ERROR_SUCCESS : GetLastError();
     if (hook) UnhookWindowsHookEx(hook);
     gCreatingControl = nullptr;
+    if (!wnd) {
+        // The control may be bound already when the window is refused (by a hook, say).
+        Unbind();
+        FHandle = nullptr;
+        if (const DWORD refused = std::exchange(gSubclassError, ERROR_SUCCESS)) error = refused;
+    }
     SetLastError(error);
 }
 
@@ -251,9 +288,18 @@
 // ---- Hooks of other windows --------------------------------------------------------------
 
 TWindowHook::TWindowHook(HWND wnd, THandler handler) : FWindow(wnd), FHandler(std::move(handler)) {
+    SetLastError(ERROR_SUCCESS); // the call below need not set a code when it fails
     if (!SetWindowSubclass(wnd, &TWindowHook::HookProc, reinterpret_cast<UINT_PTR>(this),
-                           reinterpret_cast<DWORD_PTR>(this)))
-        RaiseLastOSError();
+                           reinterpret_cast<DWORD_PTR>(this))) {
+        const DWORD error = GetLastError();
+        const DWORD owner = GetWindowThreadProcessId(wnd, nullptr); // 0: no such window
+        const wchar_t *failure = L"Cannot hook the messages of the window";
+        if (!owner)
+            failure = L"Cannot hook a window that does not exist";
+        else if (owner != GetCurrentThreadId())
+            failure = L"Cannot hook a window of another thread";
+        RaiseWindowError(failure, error);
+    }
 }
 
 TWindowHook::~TWindowHook() {
